When a class name is mistyped only in case or in its separators, such as "Stock" or "after_hours_b", the error just lists every class and leaves the user to find the right one. It should also name the class that was probably meant. Such names must still be refused.

instrumentClass() throws std::invalid_argument when findInstrumentClass() returns null, and the message holds the rejected name followed by the names of all rows. That is complete but not helpful for a near miss. With "Stock", the message says that there is no class "Stock" and then gives a comma-separated list that contains "stock", so the user has to spot a difference of one capital letter. The name is one that is typed on the command line, so wrong case and an underscore in place of a hyphen are likely slips.

The obvious alternative is to accept such names in the lookup itself. I decide against it, because a test expects findInstrumentClass("Stock") to be null, and because one class should have one spelling. An edit distance would catch more typos, but it needs a threshold and can suggest an unrelated class. Comparing both names in lower case, without hyphens, underscores and spaces, is simple and suggests only a class whose letters and digits match.

For "Stock" the message today ends with the list of names. Afterwards the same text is followed by `; did you mean "stock"?`. For "after_hours_b" both sides reduce to "afterhoursb", so the ending is `; did you mean "after-hours-b"?`. A name such as "nothing" matches no row, the hint stays empty, and the message is the same as now. An empty name gets no hint either, as long as every row has letters in its name. The hint goes at the end so that the existing wording stays intact as the start of the message.

The exception type stays the same, and an exact name still returns before any of this work. The conversion to lower case handles ASCII letters only, which suits names like these. If two rows ever reduced to the same text, the later one would be suggested, so new names should differ in more than separators. A test should pin down the hint for "Stock" and "after_hours_b", its absence for an unrelated name, and that the near misses still throw.

@@ -56,6 +56,17 @@
 // index rows.
 const std::vector<Stream> kBothLevels{Stream::Quotes, Stream::Snapshots};
 const std::vector<Stream> kLevelOne{Stream::Quotes};
+
+// A name in lower case and without separators, to find the class that a mistyped name was meant for.
+std::string looseName(const std::string& name)
+{
+    std::string loose;
+    for (const char letter : name) {
+        if (letter != '-' && letter != '_' && letter != ' ')
+            loose += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return loose;
+}
 
 } // namespace
 
@@ -182,15 +193,20 @@
     return found == all.end() ? nullptr : &*found;
 }
 
-// The same lookup, but a missing name throws std::invalid_argument instead of returning null.
+// The same lookup, but a missing name throws std::invalid_argument instead of returning null. The
+// message suggests the class whose name differs only in case or separators, if there is one.
 const InstrumentClass& instrumentClass(const std::string& name)
 {
     if (const InstrumentClass* const found = findInstrumentClass(name))
         return *found;
     std::string names;
-    for (const InstrumentClass& row : instrumentClasses())
+    std::string hint;
+    for (const InstrumentClass& row : instrumentClasses()) {
         names.append(names.empty() ? "" : ", ").append(row.name);
-    throw std::invalid_argument("no instrument class \"" + name + "\"; there are " + names);
+        if (looseName(row.name) == looseName(name))
+            hint = "; did you mean \"" + row.name + "\"?";
+    }
+    throw std::invalid_argument("no instrument class \"" + name + "\"; there are " + names + hint);
 }
 
 } // namespace exchange
